In a widget whose layout direction is right to left, SentenceFlow still places a sentence's items from the left edge, so the words stand in the wrong order for the reader. Lines should run from the right edge there. Left-to-right placement must stay as it is.

The point that setGeometry() builds for an item takes its horizontal coordinate from rect.left() + item.x, whatever the layout direction is. item.x is the item's offset within its line, so the first item always stands at the left edge and later ones follow to its right. In a right-to-left interface that reverses the reading order. QLayout does not mirror the rectangles a custom layout hands out, so this class has to do it. SentenceText constructs the flow with itself as the parent, so the direction of that widget is the one that should count.

I treat item.x as the distance from the line's start and convert it to a left edge only at placement. For right to left, that edge is rect.left() + rect.width() - item.x - item.size.width(). Reversing the items within a line instead would mix direction into line breaking, which the tests call with plain widths and items and which has no need of it. QStyle::visualRect() would also mirror a rectangle, but it works on integer rectangles, while item.x is a double; I prefer to keep the arithmetic in doubles until at.toPoint() rounds, as happens today.

Take a rectangle with left 10 and width 100, and a line with a 60-wide item at x 0 and a 30-wide item at x 68. At present their left edges are 10 and 78 in both directions. With right to left they become 50 and 12: the first item ends at the right edge, 110, and the gap of 8 stays between the two. An item 130 wide at x 0 gets left edge -20, so it overruns on the left, which is where a right-to-left line ends.

A layout without a parent widget has no direction to ask for, so it keeps the left-to-right formula. The vertical coordinate does not depend on direction, so baselines still meet. A test should place two items of unequal width under a right-to-left parent in a rectangle whose left is not zero, and check the same items left to right. Switching the direction of a widget that is already laid out probably triggers a new layout pass through Qt, but that still has to be checked.

@@ -16,6 +16,16 @@
 namespace vantel {
 
 namespace {
+
+// Where an item's left edge goes in rect. Placed::x counts from the start of the line, which is
+// the right edge when the parent reads right to left. In a rect with left 10 and width 100, an
+// item of width 30 at x 68 then starts at 12 instead of 78. Without a parent there is no direction
+// to follow, so the line starts on the left.
+double leftEdge(const SentenceFlow::Line::Placed& item, const QRect& rect, const QWidget* parent) {
+    if (parent && parent->layoutDirection() == Qt::RightToLeft)
+        return rect.left() + rect.width() - item.x - item.size.width();
+    return rect.left() + item.x;
+}
 
 // Starts again from zero, since a running maximum cannot be lowered when the item that set it
 // leaves the line.
@@ -173,7 +183,8 @@
         for (const Line::Placed& item : line.items) {
             // In a line with ascent 30, an item whose baseline is at 24 starts 6 below the line's
             // top, so the baselines meet.
-            const QPointF at(rect.left() + item.x, y + line.ascent - item.baseline);
+            const QPointF at(leftEdge(item, rect, parentWidget()),
+                             y + line.ascent - item.baseline);
             items_[static_cast<std::size_t>(item.index)]->setGeometry(
                 QRect(at.toPoint(), item.size.toSize()));
         }
